While a `SystemCalls` with a `mostBytes` lives, reads and writes should come up short, but pread, pwrite, readv, writev, preadv, pwritev and pwritev2 still move everything they are given. Code that uses them cannot be tested against short transfers. preadv2 has the opposite fault: it fills only the first buffer, even when no `SystemCalls` lives and the call should pass through unchanged. Please make the limit hold for these calls, counted over all buffers together, and let preadv2 use every buffer the limit allows. The names the predicate is asked about should stay as they are.

The point of `mostBytes` is that a caller meets short transfers and has to loop. The header promises this in general terms: reads and writes move no more than `mostBytes` at a time. Today `read` and `write` keep that promise by passing `atMost(count)` to the system's function. The positioned and vectored relatives other than `preadv2` have no replacement here, so a call to `pwrite` or `writev` goes straight to the system at full length. A test that sets a small `mostBytes` and exercises such a call passes without having tested anything about short transfers.

This matters beyond the program's own calls, because the replacements are also meant to catch calls from the C++ library. The file buffer of libstdc++ probably uses `writev` when it has buffered bytes and a large block to write together. In that case an `std::ofstream` slips past the limit for exactly the larger writes that a test wants to break up.

`preadv2` is wrong in the other direction. Its `count` parameter is commented out, it builds a single `iovec` from `parts->iov_base` and the capped `parts->iov_len`, and it always passes a count of 1. That is a valid short read, but it happens whether or not a `SystemCalls` lives. The comment at the top says that with none living every call passes through unchanged, and for a `preadv2` with several buffers that is false. The function also reads `parts` before looking at the count, so a call with zero parts and a null pointer dereferences null.

Take a `preadv2` into parts of 4 and 8 bytes, on a long enough file, with nothing living. Under the present lines only the first part is handed on, so at most 4 bytes arrive. Under the new lines the caller's own array and count of 2 go to the system, and 12 bytes can arrive. Now let a `SystemCalls` with `mostBytes` 3 live and use parts of 2 and 10 bytes. Today the call becomes one part of 2 bytes, while the new code hands on parts of 2 and 1 and can move 3 bytes.

That second result is the one I want from a limit on vectored calls, because the transfer stops inside a later buffer. Advancing through an `iovec` array after a partial transfer is where callers go wrong, and a stop in the middle of the second part tests that directly. A simpler rule would hand on only whole parts that fit, and cut the first part when it does not fit. It needs no copy of the array, but on such a call it would stop at the end of the 2-byte part and miss the interesting case, so I reject it.

Six functions need the same walk over the parts, so it belongs in one helper, `transferAtMost`, next to `atMost`. It takes the parts, the count and a callable that makes the real call, because the calls differ in whether they take an offset and flags. The callable also keeps the lifetime simple: the shortened array lives in the helper's frame, and the system call finishes before that frame ends. Returning a shortened array by value would need an object holding a pointer into itself, which is easier to get wrong.

The helper asks `atMost(SIZE_MAX)` once to learn the limit. With no `SystemCalls` living, or with one whose `mostBytes` is `SIZE_MAX`, the answer is `SIZE_MAX`, and the caller's pointer and count go on untouched without being read. That makes the statement about unchanged calls true for `preadv2` as well, including the call with zero parts. Otherwise the helper subtracts each part's length from what is left. At the first part that is longer than the remainder, it shortens that part and drops those after it. If every part fits, the original array is handed on.

The copy goes into a local array of `IOV_MAX` elements. A `std::vector` would be smaller for the usual two or three parts, but its memory would be freed after the system call, and some C libraries may change `errno` in `free`. A failing call must keep the `errno` the system gave it, so I prefer the stack. On Linux this is about 16 KiB on a 64-bit machine, which is acceptable in a test program. `IOV_MAX` comes from `<climits>`, which is therefore one more include.

A count above `IOV_MAX` needs its own condition. The system refuses such a call, and shortening the array could turn that refusal into a success, so the helper passes the call on as it is. This also keeps the loop within the local array. A negative count skips the loop and reaches the system unchanged, which refuses it too. If an earlier part uses up the limit exactly, the next non-empty part is cut to length 0, which is harmless. A `mostBytes` of 0 gives a transfer of 0 bytes, as it already does for `read`.

I do not ask the predicate about the newly covered calls. The header lists the names that `fails` is asked about; `preadv2` is in that list, and `pwrite` and `writev` are not. Asking about new names would make that list wrong, and it could upset a predicate that counts its calls or answers yes to any name. Asking under the name "write" for a `writev` would be worse, because it would add to the calls an existing predicate sees for that name. So these seven functions only apply the limit, which is what the header already says of reads and writes.

`preadv2` keeps its question to `fails`, now asked first with an early return. That order is safe for `errno`: on a yes, nothing runs between the predicate and the return of -1, so the value it set stands. The comment at the top also needs mending, since it says that each function asks whether to fail. It should say that only those the header lists do so, and that the other forms are capped only.

Callers will notice two differences. A test that sets `mostBytes` while the program uses one of the seven forms now gets short transfers there, which is intended, but code without a loop would then fail. The program's own readers and writers probably loop already, though that should be checked by running the whole suite. A `preadv2` with several buffers can also return more than the length of the first one. A caller with a single buffer gets the same length as before.

Tests should pin down the arithmetic and the pass-through. With `mostBytes` 3, a `writev` of two 5-byte parts to a regular file should return 3 where it returns 10 today, and a `pwrite` of 10 bytes should also return 3. A `preadv2` into parts of 2 and 10 bytes should return 3 and put the third byte at the start of the second buffer. With nothing living, a `preadv2` into two parts should fill both from a long enough file. A predicate that records names should see "preadv2" but not "writev".

@@ -1,10 +1,11 @@
 /*
  * Puts functions with the names of system calls into the test program, so that calls from the
- * program and the C++ library reach them first. Each asks the living `SystemCalls`, if any,
- * whether the call should fail. Otherwise it hands the call on to the system's own function, found
- * with dlsym(RTLD_NEXT). A `SystemCalls` stores itself in an atomic pointer while it lives. With
- * none living, every call passes through unchanged. Reads and writes are also capped at
- * `mostBytes`, so that callers meet short transfers.
+ * program and the C++ library reach them first. Each that the header lists asks the living
+ * `SystemCalls`, if any, whether the call should fail. Otherwise it hands the call on to the
+ * system's own function, found with dlsym(RTLD_NEXT). A `SystemCalls` stores itself in an atomic
+ * pointer while it lives. With none living, every call passes through unchanged. Reads and writes
+ * are also capped at `mostBytes`, so that callers meet short transfers. Their positioned and
+ * vectored forms other than preadv2 are capped only, without asking whether they should fail.
  */
 #include "tests/support/system_calls.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -55,6 +57,28 @@
     return calls == nullptr ? count : std::min(count, calls->mostBytes);
 }
 
+// The same for calls that take an array of parts: `transfer` gets the leading parts that together
+// hold no more than `mostBytes`, the last of them cut to fit. For example, with mostBytes 3 a read
+// into parts of 2 and 10 bytes becomes one into parts of 2 and 1.
+template <class Transfer>
+static ssize_t transferAtMost(const iovec* parts, int count, Transfer transfer) {
+    size_t left = atMost(SIZE_MAX);
+    // Without a cap the caller's own array is handed on. So is one of more parts than the system
+    // takes, for the system to refuse.
+    if (left == SIZE_MAX || count > IOV_MAX) return transfer(parts, count);
+    // On the stack, since freeing memory after the call could change the errno it left.
+    iovec kept[IOV_MAX];
+    for (int at = 0; at < count; ++at) {
+        kept[at] = parts[at];
+        if (parts[at].iov_len > left) {
+            kept[at].iov_len = left;
+            return transfer(kept, at + 1);
+        }
+        left -= parts[at].iov_len;
+    }
+    return transfer(parts, count);
+}
+
 // The system's own function of that name.
 template <class Function>
 static Function* own(Function* /*same*/, const char* name) {
@@ -95,15 +119,55 @@
     return fails("read") ? -1 : own(read, "read")(descriptor, bytes, atMost(count));
 }
 
-ssize_t preadv2(int descriptor, const iovec* parts, int /*count*/, off_t offset, int flags) {
-    // Only the first buffer is passed on, capped, so a call fills at most that part and the caller
-    // sees a short read.
-    const iovec first{parts->iov_base, atMost(parts->iov_len)};
-    return fails("preadv2") ? -1 : own(preadv2, "preadv2")(descriptor, &first, 1, offset, flags);
+// pread, readv and preadv are capped only.
+ssize_t pread(int descriptor, void* bytes, size_t count, off_t offset) {
+    return own(pread, "pread")(descriptor, bytes, atMost(count), offset);
+}
+
+ssize_t readv(int descriptor, const iovec* parts, int count) {
+    return transferAtMost(parts, count, [&](const iovec* some, int someCount) {
+        return own(readv, "readv")(descriptor, some, someCount);
+    });
+}
+
+ssize_t preadv(int descriptor, const iovec* parts, int count, off_t offset) {
+    return transferAtMost(parts, count, [&](const iovec* some, int someCount) {
+        return own(preadv, "preadv")(descriptor, some, someCount, offset);
+    });
+}
+
+ssize_t preadv2(int descriptor, const iovec* parts, int count, off_t offset, int flags) {
+    if (fails("preadv2")) return -1;
+    return transferAtMost(parts, count, [&](const iovec* some, int someCount) {
+        return own(preadv2, "preadv2")(descriptor, some, someCount, offset, flags);
+    });
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
     return fails("write") ? -1 : own(write, "write")(descriptor, bytes, atMost(count));
+}
+
+// pwrite, writev, pwritev and pwritev2 are capped only.
+ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
+    return own(pwrite, "pwrite")(descriptor, bytes, atMost(count), offset);
+}
+
+ssize_t writev(int descriptor, const iovec* parts, int count) {
+    return transferAtMost(parts, count, [&](const iovec* some, int someCount) {
+        return own(writev, "writev")(descriptor, some, someCount);
+    });
+}
+
+ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t offset) {
+    return transferAtMost(parts, count, [&](const iovec* some, int someCount) {
+        return own(pwritev, "pwritev")(descriptor, some, someCount, offset);
+    });
+}
+
+ssize_t pwritev2(int descriptor, const iovec* parts, int count, off_t offset, int flags) {
+    return transferAtMost(parts, count, [&](const iovec* some, int someCount) {
+        return own(pwritev2, "pwritev2")(descriptor, some, someCount, offset, flags);
+    });
 }
 
 int fallocate(int descriptor, int mode, off_t offset, off_t size) {
